Loading a formula and clearing the sheet each reset the parameter rows with their own code. The reset of a single row is scattered over separate loops and fills for its value, its buttons and its step data. The log and the last logged line are also kept in step by hand wherever either one changes. A new piece of row or log state could easily be handled in one place and forgotten in another. Please restructure this so that the rules for resetting a row, emptying the log and logging a line are each stated once. What the sheet shows, keeps and logs must stay the same.

SelectFormula and ClearAll both have to bring the parameter rows to a defined state, and today each does it in its own words. SelectFormula writes RowValues in one loop, fills MinusEnabled with false, sets PlusEnabled in a second loop, and handles StepCost, StepSize and StepCount in a third. ClearAll empties RowValues in a loop near its top, fills both flag arrays a little later, and zeroes StepCount in another loop at its very end.

The result is correct, but no single place says what a reset row is. To learn it, I have to gather four or five statements in SelectFormula and then check that ClearAll agrees with them. Anyone who gives a row another piece of state has to find the right loop in both functions, and nothing warns them if they miss one.

The log has the same weakness on a smaller scale. The pair log_.Clear() and lastLogged_.clear() stands in both functions, and the pair log_.AppendLine(line) and lastLogged_ = line stands in both AddModifier and AddTraits. LastLogged() promises callers the line the sheet logged last, or an empty text once the log has been cleared, so that promise rests on four hand-written pairs staying complete.

When I compare the two row resets, they turn out to be the same operation. For a row whose optional RowData is empty, SelectFormula writes an empty value, turns minus and plus off, sets StepCount to 0 and leaves StepCost and StepSize alone. ClearAll does exactly this to all the rows. A cleared row is therefore a row loaded without data, and one function taking a const std::optional<RowData>& can serve both callers, with ClearAll passing std::nullopt.

Take a row with BaseValue 3, StepCost 2 and StepSize 5. Under the present lines, selecting its formula gives the value "3", minus off, plus on, StepCost 2, StepSize 5 and StepCount 0. LoadRow gives the same six results: it writes the value through WriteIntegerCell, sets PlusEnabled from data.has_value(), and copies the two step numbers only inside the if.

Now suppose that sheet is cleared, or that the next formula has no data for the same row. Today the value becomes empty, both flags are false and StepCount is 0, while StepCost stays 2 and StepSize stays 5. LoadRow with an empty optional skips the copy and does the rest, so it ends in the same state. It is tempting to zero the leftover cost and size as well, but that would change what Steps() returns, so I leave them and move the existing remark about them to the comment on LoadRow.

I considered letting SelectFormula call ClearAll first and then fill in the new data. That would remove some duplication, but it would empty cells and set the no-formula title only to overwrite them at once, and it would still leave the row rule split between two functions. Private member functions would be the other natural home, but they need declarations in the class. Free functions in an unnamed namespace get by without any, and they take the cells, the step fields, the log and the kept line by reference, so each signature shows what the function may touch.

For the log I add two equally small functions. ClearLog empties the sink and the kept line, and LogLine appends a line and then stores it. Both keep the present order, with the sink first and lastLogged_ second. If a sink throws from AppendLine, lastLogged_ still keeps its former text, as it does now.

The order inside AddTraits matters and must survive. AddToCell runs first and throws if the difficulty is not a number, so nothing is logged in that case. Only the two lines after it become a LogLine call, so the failure still comes before any logging. In AddModifier the line is likewise still logged before the difficulty and the sphere are assigned.

One order does shift inside SelectFormula. The button flags and step fields are now written together with the row values, before the log is emptied, where today they follow it. This could be noticed only if the sink's Clear threw or looked back at the sheet in the middle of the call. LogSink gives an implementation no access to the sheet, and the in-memory LineLog merely clears a vector. The window's own sink is probably just as simple, though that is worth a quick look. In ClearAll the log still comes first.

No caller has to change. WindowActions and WebSession call SelectFormula and ClearAll, ModifierSheet calls AddModifier and ApplyTraits calls AddTraits, and all of these keep their signatures and results. I include <optional> directly, because the file now names std::optional and std::nullopt itself and should not depend on another header to bring them in.

The existing sheet tests should pass as they stand, because nothing observable is meant to move. If I were to strengthen them, I would pin the point that both paths now share: select a formula with data in a row, take a step, clear the sheet, and expect an empty value, both buttons off and StepCount 0, with StepCost and StepSize unchanged. A second check would log a modifier's line through a LineLog, expect LastLogged() to equal it, and then expect both the log and LastLogged() to be empty, once after ClearAll and once after another SelectFormula.

@@ -9,7 +9,41 @@
 
 #include "converter/IntegerCell.h"
 
+#include <optional>
+
 namespace runovnik {
+
+namespace {
+
+// Puts row i at its start, with no steps taken. A row without data shows no value and has both
+// buttons off, but it keeps its former StepCost and StepSize.
+void LoadRow(FormulaCells& cells, StepFields& fields, std::size_t i, const std::optional<RowData>& data)
+{
+    cells.RowValues[i] = data ? WriteIntegerCell(data->BaseValue) : std::string();
+    cells.MinusEnabled[i] = false;
+    cells.PlusEnabled[i] = data.has_value();
+    if (data) {
+        fields.StepCost = data->StepCost;
+        fields.StepSize = data->StepSize;
+    }
+    fields.StepCount = 0;
+}
+
+// Empties the log together with the line kept from it.
+void ClearLog(LogSink& log, std::string& lastLogged)
+{
+    log.Clear();
+    lastLogged.clear();
+}
+
+// Appends the line to the log and keeps it as the one logged last.
+void LogLine(LogSink& log, std::string& lastLogged, std::string_view line)
+{
+    log.AppendLine(line);
+    lastLogged = line;
+}
+
+} // namespace
 
 void FormulaSheet::SelectFormula(const FormulaEntry& entry)
 {
@@ -21,28 +55,11 @@
     cells_.Inclination = WriteIntegerCell(entry.Inclination);
     cells_.Invocation = WriteIntegerCell(entry.Invocation);
 
-    for (std::size_t i = 0; i < kParameterRows; ++i) {
-        const auto& data = entry.Rows[i];
-        cells_.RowValues[i] = data ? WriteIntegerCell(data->BaseValue) : std::string();
-    }
+    for (std::size_t i = 0; i < kParameterRows; ++i)
+        LoadRow(cells_, steps_[i], i, entry.Rows[i]);
     cells_.Transposition = entry.Transposition ? WriteIntegerCell(*entry.Transposition) : std::string();
 
-    log_.Clear();
-    lastLogged_.clear();
-
-    cells_.MinusEnabled.fill(false);
-    for (std::size_t i = 0; i < kParameterRows; ++i)
-        cells_.PlusEnabled[i] = entry.Rows[i].has_value();
-
-    // A row without data keeps its former StepCost and StepSize, but its plus and minus buttons
-    // are off by now.
-    for (std::size_t i = 0; i < kParameterRows; ++i) {
-        if (const auto& data = entry.Rows[i]) {
-            steps_[i].StepCost = data->StepCost;
-            steps_[i].StepSize = data->StepSize;
-        }
-        steps_[i].StepCount = 0;
-    }
+    ClearLog(log_, lastLogged_);
 
     // The rule is not applied yet: the Sphere cell shows the entry's own number until the next
     // recomputation.
@@ -75,28 +92,23 @@
 // them.
 void FormulaSheet::ClearAll()
 {
-    log_.Clear();
-    lastLogged_.clear();
+    ClearLog(log_, lastLogged_);
     cells_.Invocation.clear();
-    for (auto& value : cells_.RowValues)
-        value.clear();
+    // A cleared row is the same as a row the formula has no data for.
+    for (std::size_t i = 0; i < kParameterRows; ++i)
+        LoadRow(cells_, steps_[i], i, std::nullopt);
     cells_.Transposition.clear();
-    cells_.MinusEnabled.fill(false);
-    cells_.PlusEnabled.fill(false);
     cells_.ModifyEnabled = false;
     cells_.Inclination.clear();
     cells_.Difficulty.clear();
     cells_.Sphere.clear();
     cells_.Title = kNoFormulaTitle;
     cells_.TraitsEnabled = false;
-    for (auto& fields : steps_)
-        fields.StepCount = 0;
 }
 
 void FormulaSheet::AddModifier(std::string_view line, const std::string& difficulty, const std::string& sphere)
 {
-    log_.AppendLine(line);
-    lastLogged_ = line;
+    LogLine(log_, lastLogged_, line);
     cells_.Difficulty = difficulty;
     cells_.Sphere = sphere;
 }
@@ -106,8 +118,7 @@
 void FormulaSheet::AddTraits(std::int32_t cost, std::string_view line)
 {
     AddToCell(cells_.Difficulty, cost);
-    log_.AppendLine(line);
-    lastLogged_ = line;
+    LogLine(log_, lastLogged_, line);
 }
 
 } // namespace runovnik
